In the pipe tests, the stand-in data channel accepts a message of any length, whatever message size it reports. The real channel raises when a message is larger than the peer's advertised limit, so a pipe that ignored a smaller limit could still pass here.

The stand-in should turn down oversized messages as the real channel does, and a fixture test should fail if the pipe ever offers one. We also need cases for a peer that takes at most 16,384 bytes: ordinary input, input resumed after a failed send, and input that waited during a pause.

The stand-in's `send` has one reason to raise: the `iFailFrom` condition that a test arms. Past that condition it goes straight to `vecSent.emplace_back`, which records `size` bytes without comparing `size` with anything. The stand-in does report a limit, because `iMaxMessageSize` starts at 65536, but that value has no effect on what `send` accepts.

The real channel is stricter. `rtc::DataChannel::send` raises `std::runtime_error` when the message is larger than `maxMessageSize()`, and that size is the peer's advertised one, at most 65,536 bytes. A peer may therefore advertise less. The dangerous mistake in a pipe is to treat 65,536 as a constant, and a fixture that runs at 65,536 cannot tell that constant from the advertised value.

An example shows the gap. Suppose `iMaxMessageSize` is 16384 and a faulty pipe passes 40,000 bytes in one call. Under the present lines the stand-in appends one string of 40,000 bytes to `vecSent`, so a test that compares only the concatenated bytes is satisfied. Under the new lines the same call raises, `vecSent` gets nothing, and `iOversized` becomes 1. A correct pipe sends 16384, 16384 and 7232 instead, and all three calls are recorded.

I put the size check after the armed failure and before the recording. An armed failure stands for a channel that takes nothing, so it can win over the size. The order costs no coverage in practice: bytes that met an armed failure are offered again later, and an oversized attempt is caught at that point. The comparison is a strict `size > iMaxMessageSize`, because a message of exactly the limit is allowed by the channel's contract.

Raising alone is not enough. The pipe probably handles any exception from `send` as a channel that is not ready, keeps the bytes and waits for a later signal. An oversized message would then look like a stalled pipe, and the test would end in a missed wait that says little about the cause. That is why I also count these refusals in `iOversized`. It is a `std::atomic<int>` next to `iCloses`, since the loop increments it and the test's thread reads it.

The count is checked in `TearDown`, after `detach`, rather than in each test. That applies the rule to the tests that use the fixture, including those that look only at the total bytes. By that time the partner has been freed, so sends made during the final settling are included too. The existing tests should be unaffected, because their channel keeps the limit of 65536 and the pipe is expected to respect it already.

The smaller limit has to be in place early. I do not want the tests to depend on whether the pipe asks for `maxMessageSize()` on each run or once when it is joined to the channel, because either choice is legitimate. Changing `iMaxMessageSize` inside a test body would come after `SetUp` and would quietly require the first choice. So `PipeTest` gets a constructor with a `maxMessageSize` argument that defaults to 65536, and GoogleTest constructs the fixture before it calls `SetUp`. The default argument keeps the fixture default-constructible, which `TEST_F` needs.

A derived fixture, `SmallMessagePipeTest`, passes 16384 to that constructor. Value-parameterised tests would be the alternative, but running every case at two sizes would force the expected numbers in the existing tests to be computed from the parameter. Literal sizes are easier to read and harder to get wrong in the same way as the code under test. The derived fixture also holds `SizesAfter`, which returns the message sizes past a given index, so several rounds can share one pipe.

The first case takes three lengths around and above the limit. An input of 16383 bytes gives one message of 16383, an input of 16385 gives 16384 and 1, and an input of 40000 gives 16384, 16384 and 7232. The middle one pins the boundary, since it is the smallest input that needs a second message. Each round also compares the full content with what was sent before, so correct sizes with lost or repeated bytes would still fail.

The second case covers resumption after a failed send. With `FailFrom(2)` and 50,000 bytes, calls 0 and 1 succeed, so two messages of 16384 leave and 17,232 bytes wait. I chose the length so that the remainder is itself larger than one message: the resumed run has to split again. If it tried to hand over all 17,232 bytes at once, the stand-in would refuse them, the wait would fail and `iOversized` would name the reason. The test checks the content after resumption and leaves the size limit to the stand-in, because how the resumed run divides the bytes below that limit is not what this case is about.

The third case covers the pause. A buffered amount of 524289 is one byte above the program's default mark of 0x80000, so a one-byte write leaves the local side not reading. The 40,000 bytes written next must not change what the channel has received. After the amount drops to 0 and the low signal fires, they have to arrive complete, again in more than one message. I take `before` after the pause begins instead of assuming what happened to the single byte, which keeps the check about the waiting input.

One comment needs correcting along the way. The description of `FailFrom` says that with -1 no send raises, and that stops being true once an oversized message is refused. The new wording makes clear that -1 switches off the armed failures only. No production code changes, and the new cases describe behaviour that the pipe should already have, since it would otherwise fail against a real peer with a smaller limit.

@@ -45,6 +45,12 @@
         // raise, leaving nothing of theirs in vecSent.
         if (iFailFrom >= 0 && iSendCalls++ >= iFailFrom) {
             throw std::runtime_error("DataChannel is not open");
+        }
+        // The layer's channel raises for a message over the peer's limit, so this one does too.
+        // The count shows the cause where the pipe only seems to wait for a channel not ready.
+        if (size > iMaxMessageSize) {
+            ++iOversized;
+            throw std::runtime_error("Message is larger than maxMessageSize");
         }
         vecSent.emplace_back(reinterpret_cast<const char*>(data), size);
     }
@@ -88,7 +94,8 @@
         Fire(fAvailable);
     }
 
-    // Sends from the given call on (0: every one) raise; -1: none does.
+    // Sends from the given call on (0: every one) raise; -1: none does for this reason. A message
+    // over iMaxMessageSize is refused whatever is set here.
     void FailFrom(int call) {
         std::lock_guard<std::mutex> guard(mutex);
         iFailFrom = call;
@@ -113,6 +120,8 @@
     std::atomic<size_t> iMaxMessageSize{65536};
     std::atomic<size_t> iBufferedAmount{0};
     std::atomic<int> iCloses{0};
+    // Messages refused for being larger than iMaxMessageSize.
+    std::atomic<int> iOversized{0};
 
   private:
     void Set(std::function<void()>& slot, std::function<void()> handler) {
@@ -148,6 +157,10 @@
 // the other, set up as the port forward sets up its own.
 class PipeTest : public ::testing::Test {
   protected:
+    // The channel has its message size before SetUp joins the pipe, so a test does not depend on
+    // when the pipe asks for it.
+    explicit PipeTest(size_t maxMessageSize = 65536) { channel->iMaxMessageSize = maxMessageSize; }
+
     void SetUp() override {
         RunOnLoop(client, [&] {
             bufferevent* pair[2] = {nullptr, nullptr};
@@ -185,6 +198,8 @@
             client.mapDataChannel.clear();
         });
         channel->detach();
+        // Whatever the test was about, the pipe must not have offered more than the peer takes.
+        EXPECT_EQ(0, channel->iOversized);
     }
 
     // Lets every deferred callback and queued task of the loop run.
@@ -365,6 +380,71 @@
     // The end of stream must be seen at 10,240, after the last queued byte.
     EXPECT_TRUE(WaitFor([&] { return iEofAt == int(queued.size()); }));
     EXPECT_EQ(queued, GetOnLoop<std::string>(client, [&] { return strReceived; }));
+}
+
+// A pipe whose peer takes messages of at most 16,384 bytes.
+class SmallMessagePipeTest : public PipeTest {
+  protected:
+    SmallMessagePipeTest() : PipeTest(16384) {}
+
+    // The sizes of the messages sent, in order, leaving out the first `skipped`.
+    std::vector<size_t> SizesAfter(size_t skipped) {
+        const std::vector<std::string> sent = channel->Sent();
+        std::vector<size_t> sizes;
+        for (size_t i = skipped; i < sent.size(); ++i) sizes.push_back(sent[i].size());
+        return sizes;
+    }
+};
+
+TEST_F(SmallMessagePipeTest, WaitingInputLeavesInMessagesOfTheSizeThePeerTakes) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {16383, {16383}},
+        {16385, {16384, 1}},
+        {40000, {16384, 16384, 7232}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The rounds share one pipe, so each measures from what was already sent.
+        const size_t messages = channel->Sent().size();
+        const std::string before = channel->SentBytes();
+        const std::string bytes = Bytes(c.length, uint32_t(c.length));
+        PartnerWrites(bytes);
+        EXPECT_EQ(c.sizes, SizesAfter(messages));
+        EXPECT_EQ(before + bytes, channel->SentBytes());
+    }
+}
+
+TEST_F(SmallMessagePipeTest, WhatAFailedSendLeftWaitingIsSplitAgain) {
+    const std::string bytes = Bytes(50000, 20);
+    channel->FailFrom(2);
+    PartnerWrites(bytes);
+    // Two messages leave; the 17,232 bytes that wait are still too many for one.
+    EXPECT_EQ((std::vector<size_t>{16384, 16384}), SizesAfter(0));
+
+    channel->FailFrom(-1);
+    channel->FireOpen();
+    ASSERT_TRUE(WaitFor([&] { return channel->SentBytes().size() == bytes.size(); }));
+    EXPECT_EQ(bytes, channel->SentBytes());
+}
+
+TEST_F(SmallMessagePipeTest, WhatWaitedDuringAPauseIsSplitToo) {
+    channel->iBufferedAmount = 524289;
+    PartnerWrites("x");
+    ASSERT_FALSE(LocalReads());
+    const std::string before = channel->SentBytes();
+    const std::string waiting = Bytes(40000, 21);
+    PartnerWrites(waiting);
+    EXPECT_EQ(before, channel->SentBytes());
+
+    channel->iBufferedAmount = 0;
+    channel->FireLow();
+    ASSERT_TRUE(
+        WaitFor([&] { return channel->SentBytes().size() == before.size() + waiting.size(); }));
+    EXPECT_EQ(before + waiting, channel->SentBytes());
 }
 
 TEST(PipeIds, CountFromZeroAndAreNotReused) {
